The text-rule fuzz target cannot notice a number that is wrongly refused. When the unsigned or decimal parser rejects a text, the target does not ask whether the text was a perfectly good number, so a parser that refuses too much passes. Random bytes are also seldom a number, so the accepting side gets little exercise. The target should fail when plain digits or a plain decimal of ordinary size is refused. It should also take values from the input, including ones around the edits' allowed ranges, and require that they are written, shown and read back correctly.

The checks in this fuzz target lean heavily on the accepting side. `CheckUnsigned` compares the padded text with the bare one and, if `parsed` is empty, returns at once. A refusal is therefore taken as correct whatever the text was. `CheckNumber` does a little more on refusal, because it requires that `ReadRangeMHz` stores nothing and says "Enter a number.", but it does not ask whether the text deserved that answer.

The consequence is easy to state. If `ParseUnsignedText` started refusing "1234", the padded form would most likely be refused too, the two empty results would compare equal, and the function would return without a complaint. The same holds for a decimal such as "12.5": the refusal and its message agree with each other, and that is all the present lines ask. For a user this is a serious kind of mistake, because a valid setting cannot be entered.

The second weakness is in the input itself. The entry point hands the raw bytes to both functions as text, and most byte strings are not numbers. Coverage guidance finds some digits over time, but values close to the limits of an edit, such as 1000 and 50000 kHz, come up only by luck. I want each input of reasonable length to exercise the accepting side as well.

For the refusals I need an independent opinion on what a good number is. A full second grammar would be the most thorough answer, but it would have to settle questions that the header does not answer, such as a leading plus sign or a bare point. I prefer a narrow class on which there can be no dispute: one or more digits and, for decimals, optionally a point followed by one or more digits. `IsPlainDigits` and `IsPlainDecimal` describe exactly that, and any other refused text stays unjudged.

Within that class, size is the only ground for refusing an unsigned text. The header says that values beyond 32 bits are refused rather than wrapped, so a refused run of digits must read as more than the `uint32_t` maximum. `strtoull` serves as the reader. It saturates on overflow, so a text of a hundred nines still gives a value above the limit and the refusal is correctly tolerated.

Take "1234" with a parser that wrongly refuses it. Under the present lines nothing fails. Under the new ones `strtoull` gives 1234, which is not above 4294967295, and the check fires. With "4294967296" the parser is right to refuse, the reference value is one above the limit, and the check passes. I move the computation of `core` above the refusal branch so that both outcomes use the same trimmed text.

Decimals need more care at both ends of the scale. A very long run of digits overflows to infinity, and that refusal is legitimate. A text with hundreds of zeros after the point underflows, and the header does not say whether such a text is accepted or refused. I therefore demand acceptance only where `strtod` gives a normal value, which `std::isnormal` expresses in one test. It also leaves zero out, so a refused "0" is not caught in this branch; the values taken from the input cover zero instead.

The refusal branches can also say more about the fields. A refused unsigned text must leave `ReadSmithFreqKHz` with nothing to store and some message, and a refused decimal must not be stored by `ReadCableLengthM` either, just as `ReadRangeMHz` is already required to behave. For the Smith frequency I only ask that the message is not empty. The constant `kMsgPositiveInteger` is probably the text used there, but the header does not tie it to that field, so I do not assert it.

For the accepting side I take the first eight bytes as a `double` and the first four of them as a `uint32_t`. Reusing the same bytes is harmless, because the checks on the two values do not depend on each other. The full 32-bit integer exercises large values, and its remainder modulo 65536 gives `steps`, which spans the 1000 to 50000 kHz range with room on both sides. Divided by 1024 it runs from 0 to just under 64, around the 1 to 60 MHz range, and divided by 64 it runs from 0 to just under 1024, around the 0 to 1000 m range.

Each integer is written with `FormatUnsigned`, compared with printf's "%u", parsed back and sent through `ShowSmithFreqKHz` and `ReadSmithFreqKHz`, where the value itself must return and not merely a status. Each number is written with 17 significant digits, which is enough to identify a `double`, and must come back equal. The written text then goes through `CheckUnsigned` or `CheckNumber`, so the existing rules apply to it too.

Some doubles have to be left out. NaN and infinities are refused by rule, and subnormal values raise the same underflow question as above, so `CheckWrittenNumber` skips everything that is neither normal nor zero. I also pass the magnitude of the raw `double`. The header refuses a leading minus for unsigned text and says nothing explicit about it for decimals, so signed text stays with the arbitrary-text checks.

As an example, take the eight bytes 00 80 00 00 00 00 00 00 on a little-endian machine. As text they are no number, so the present text checks see only a refusal. With the new function the integer is 32768 and so is `steps`, which gives the texts "32768", "32" and "512". All three lie inside the ranges of their edits, and each must be written, shown and read back. The `double` in those bytes is subnormal and is skipped.

The shown texts of the MHz and cable edits deserve an exact expectation as well, because the header documents them as "%.*g" with `kRangeDigits` and `kCableDigits`. Comparing them with `snprintf` pins down the precision, which a test of acceptance alone would miss. Both scaled values are exact in their types, since `steps` has at most 16 bits and the divisors are powers of two, so the comparison adds no rounding of its own. The comment at the top of the file also has to mention refusals and values taken from the input, as the target no longer works on arbitrary text alone.

@@ -1,5 +1,6 @@
-// The edits' text rules against arbitrary text: parsing must give a defined
-// answer, accepted values must be in range and survive being shown and read
+// The edits' text rules against arbitrary text and against values taken from
+// the input: parsing must give a defined answer, plain numbers must not be
+// refused, accepted values must be in range and survive being shown and read
 // back, and the number formats must match the C library's printf.
 #include <clocale>
 #include <cmath>
@@ -29,15 +30,34 @@
     return std::string(s);
 }
 
+// One or more digits and nothing else.
+bool IsPlainDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, optionally followed by a point and more digits.
+bool IsPlainDecimal(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) {
+        return IsPlainDigits(s);
+    }
+    return IsPlainDigits(s.substr(0, point)) && IsPlainDigits(s.substr(point + 1));
+}
+
 void CheckUnsigned(std::string_view text) {
     const auto parsed = ParseUnsignedText(text);
     // Surrounding blanks and tabs never change the answer.
     const std::string padded = " \t" + std::string(text) + "\t ";
     FUZZ_CHECK(ParseUnsignedText(padded) == parsed);
+    const std::string core = Trimmed(text);
     if (!parsed) {
-        return;
-    }
-    const std::string core = Trimmed(text);
+        // Plain digits are refused only when they do not fit in 32 bits.
+        FUZZ_CHECK(!IsPlainDigits(core) || std::strtoull(core.c_str(), nullptr, 10) >
+                                               std::numeric_limits<uint32_t>::max());
+        const FieldResult<uint32_t> refused = ReadSmithFreqKHz(text);
+        FUZZ_CHECK(!refused.Stores() && !refused.message.empty());
+        return;
+    }
     FUZZ_CHECK(!core.empty() && core.front() != '-');
     FUZZ_CHECK(*parsed != 0 || core.front() == '0');
     // strtoull is an independent reader of the same digits.
@@ -61,6 +81,12 @@
     if (!parsed) {
         const FieldResult<float> range = ReadRangeMHz(text);
         FUZZ_CHECK(!range.Stores() && range.message == "Enter a number.");
+        FUZZ_CHECK(!ReadCableLengthM(text).Stores());
+        // A plain decimal of ordinary size is a number. Overflow is rightly
+        // refused; zero and underflow are not judged here.
+        const std::string refused = Trimmed(text);
+        FUZZ_CHECK(!IsPlainDecimal(refused) ||
+                   !std::isnormal(std::strtod(refused.c_str(), nullptr)));
         return;
     }
     FUZZ_CHECK(std::isfinite(*parsed));
@@ -121,6 +147,55 @@
     }
 }
 
+// Any 32-bit value must be written as printf does and read back unchanged.
+void CheckWrittenUnsigned(uint32_t value) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%u", static_cast<unsigned>(value));
+    const std::string text = FormatUnsigned(value);
+    FUZZ_CHECK(text == expected);
+    FUZZ_CHECK(ParseUnsignedText(text) == value);
+    FUZZ_CHECK(ReadSmithFreqKHz(ShowSmithFreqKHz(value)).value == value);
+    CheckUnsigned(text);
+}
+
+// Zero and any normal magnitude must be accepted and read back unchanged.
+void CheckWrittenNumber(double value) {
+    if (!std::isnormal(value) && value != 0.0) {
+        return;
+    }
+    const std::string text = FormatSignificant(value, 17);
+    FUZZ_CHECK(ParseNumberText(text, std::numeric_limits<double>::max()) == value);
+    CheckNumber(text);
+}
+
+// Arbitrary bytes are seldom a number, so values are also taken from the input
+// directly, some of them scaled to lie around the ranges of the edits.
+void CheckWrittenValues(const uint8_t* data, std::size_t size) {
+    double number = 0.0;
+    if (size < sizeof number) {
+        return;
+    }
+    std::memcpy(&number, data, sizeof number);
+    CheckWrittenNumber(std::fabs(number));
+
+    uint32_t integer = 0;
+    std::memcpy(&integer, data, sizeof integer);
+    CheckWrittenUnsigned(integer);
+    const uint32_t steps = integer % 65536;
+    CheckWrittenUnsigned(steps);
+
+    char shown[64];
+    const float mhz = static_cast<float>(steps) / 1024.0f;  // 0 to just under 64
+    std::snprintf(shown, sizeof shown, "%.*g", kRangeDigits, static_cast<double>(mhz));
+    FUZZ_CHECK(ShowRangeMHz(mhz) == shown);
+    CheckWrittenNumber(mhz);
+
+    const double metres = steps / 64.0;  // 0 to just under 1024
+    std::snprintf(shown, sizeof shown, "%.*g", kCableDigits, metres);
+    FUZZ_CHECK(ShowCableLengthM(metres) == shown);
+    CheckWrittenNumber(metres);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,5 +208,6 @@
     CheckUnsigned(text);
     CheckNumber(text);
     CheckFormats(data, size);
+    CheckWrittenValues(data, size);
     return 0;
 }
